A compression result records a width for each encoded frame, but CompressionResultFits does not look at it. A result whose alpha or index rows describe more pixels than the frame is wide is therefore accepted, although its tables and its stated size contradict each other. Such a result should be refused, for plain and for team-coloured frames, so that a document does not take in frames whose rows are longer than their width. Rows that stay within the width, odd widths included, should pass as before. IndexTableFits and AlphaTableFits should keep their signatures and their answers.

CompressionResultFits goes through the frames of each animation and calls AlphaTableFits and IndexTableFits for each one. Both calls pass alpha.height, so the number of rows is tied to the frame. Neither call passes alpha.width, although EncodedAlphaTable carries it next to the height. A result is therefore checked against one of its two dimensions, and a contradiction in the other one goes unnoticed.

The cause lies in what the token checks count. Tokens7Fit works out how many values a token stores and makes sure that those bytes lie inside the row. For a run token that number is 1, whatever the low 7 bits of the header say, so the length of the run is never looked at. For team-coloured frames AlphaTableFits accepts every row that is framed correctly, because each byte is a whole 6-bit token. That is right as far as bytes go, but it says nothing about how many pixels the tokens stand for.

Take a plain frame 4 pixels wide and 1 high with the alpha bytes 0x02, 0x86, 0x09. The row length is 2, the header 0x86 is a run of 6, and 0x09 is its value. Today Tokens7Fit sees one value of one byte with one byte left, calls a value test that always returns true, and accepts a 6-pixel row in a 4-pixel frame. With the new count, 6 is greater than the 4 pixels still free, so the row is refused. The header 0x84 in the same place covers exactly 4 pixels and still passes.

The team-coloured case behaves the same way. A row with the single token 0x45 has a run length of 5 in its low 6 bits. In a frame 4 pixels wide it is accepted today, and it is refused once the run lengths are added up. The token 0x44 covers 4 pixels and stays valid. This needs a small Tokens6Fit beside Tokens7Fit, since until now that scheme had no token check at all.

The index table needs its own limit, because an index entry covers two pixels across. I allow (pixels + 1) / 2 entries per row. A width of 4 gives 2 entries and a width of 5 gives 3. The comment on DecodeIndexTable speaks of width / 2 entries, so rounding up is the lenient reading for an odd width. I prefer it because a frame with an odd last column should not be refused over a rounding question. A run of three entries in a frame 4 pixels wide is still caught.

The obvious alternative is to give IndexTableFits and AlphaTableFits a width parameter. They are declared in the header, and the fuzz target, several tests and the AnimationTablesFit template call them without a width, so that would reach far beyond this check. Instead I move their bodies into two local functions, IndexRowsFit and AlphaRowsFit, which take a limit per row. The two public functions call them with kAnyRowLength, and CompressionResultFits calls them with the frame's width. Both paths then share one walk over the tokens, and nobody has to keep two copies of the rules in step.

Another option is to decode each table and compare the result with the width. DecodeAlphaTable takes the width as an argument and returns a plane of width * height bytes, so it would probably just drop the surplus and hide the very thing I am looking for. It would also allocate a plane per frame for a question that a running sum answers. Counting inside the token loop is cheaper and more direct.

The arithmetic needs some care. I compare the token's count with the limit minus what is already covered, and I add the count only after that comparison succeeds. The covered total therefore never exceeds the limit, and the subtraction cannot wrap. The counters are std::uint64_t, so with the largest 64-bit value as the limit no real row comes near it, and the public functions keep their answers. A negative width is raised to 0 before the conversion, which means that such a frame can only have rows that cover nothing.

I refuse rows that are too long, but not rows that are short. AppendAlphaRow stores a row of zeros as an empty row, and AppendIndexRow does the same for a row without a visible block, so covering less than the width is a normal part of the format. The decoders also leave at 0 whatever the bytes do not supply. Requiring an exact match would refuse good results.

The visible effect for callers is limited to the two documents that call CompressionResultFits before they take a result. They now refuse an overlong row in the same way as any other result that does not fit, and the existing refusal text, which speaks of tables that do not fit their frames, still describes the case. Results from the engine should pass, because its rows are presumably encoded from exactly one frame width of values. A test that builds a result by hand with a careless width could be affected, and that is worth checking.

Tests should pin both sides of each limit through CompressionResultFits: a plain alpha row of exactly the width and one pixel more, the same pair with 6-bit tokens, and index rows of 2 and 3 entries at width 4. An index row of 3 entries at width 5 should pass, and so should empty rows. One row should reach the limit with several tokens, so that the sum is tested and not just a single count. Finally, AlphaTableFits should still accept the bytes 0x02, 0x86, 0x09 for height 1 and mask flag 0, since it knows no width.

@@ -1,14 +1,18 @@
 /*
  * Checks that encoded alpha and index tables can be walked without leaving their bytes. RowsFit
  * steps through framed rows one after another and hands each row's token bytes to a per-scheme
- * check. Tokens7Fit reads the 7-bit token scheme and tests every value. IndexTableFits and
- * AlphaTableFits choose the row count and value test for each kind of table, and
- * CompressionResultFits applies them to every frame of an engine result.
+ * check. Tokens7Fit and Tokens6Fit read the two token schemes and count what a row covers;
+ * Tokens7Fit also tests every value. IndexRowsFit and AlphaRowsFit choose the checks for each
+ * kind of table. IndexTableFits and AlphaTableFits apply them without a limit on what a row
+ * covers, and CompressionResultFits holds every frame of an engine result to its width.
  */
 #include "vq/TableValidation.h"
 
 #include "vq/RowEncoding.h"
 #include "vq/VqTypes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace fenwold {
 
@@ -30,13 +34,25 @@
     return true;
 }
 
-// 7-bit tokens whose values (valueBytes each) lie inside the row and pass valueFits.
+// The row limit of a caller that does not know the frame's width.
+constexpr std::uint64_t kAnyRowLength = std::numeric_limits<std::uint64_t>::max();
+
+// 7-bit tokens whose values (valueBytes each) lie inside the row and pass valueFits, and which
+// together cover at most maxCovered pixels or index entries.
 template <typename ValueFits>
 bool Tokens7Fit(std::span<const std::uint8_t> row, std::size_t valueBytes,
-                const ValueFits& valueFits) {
+                std::uint64_t maxCovered, const ValueFits& valueFits) {
     std::size_t p = 0;
+    std::uint64_t covered = 0;
     while (p < row.size()) {
         const std::uint8_t header = row[p++];
+        // Run or literal, the low 7 bits are what the token covers: 0x86 is a run of 6.
+        const std::uint64_t count = header & 0x7F;
+        // covered never exceeds maxCovered, so the subtraction cannot wrap.
+        if (count > maxCovered - covered) {
+            return false;
+        }
+        covered += count;
         // A run token carries one value; otherwise the low 7 bits count literal values, so header
         // 3 with 2-byte values needs 6 more bytes in the row.
         const std::size_t values = (header & kRunFlag) != 0 ? 1 : header & 0x7F;
@@ -53,6 +69,42 @@
     return true;
 }
 
+// 6-bit tokens, a whole one in every byte, which together cover at most maxCovered pixels.
+bool Tokens6Fit(std::span<const std::uint8_t> row, std::uint64_t maxCovered) {
+    std::uint64_t covered = 0;
+    for (const std::uint8_t token : row) {
+        const std::uint64_t count = token & 0x3F;
+        if (count > maxCovered - covered) {
+            return false;
+        }
+        covered += count;
+    }
+    return true;
+}
+
+// Index rows of at most maxEntries entries each, every index below entryCount.
+bool IndexRowsFit(std::span<const std::uint8_t> table, int rows, int entryCount,
+                  std::uint64_t maxEntries) {
+    return RowsFit(table, rows, [&](std::span<const std::uint8_t> row) {
+        return Tokens7Fit(row, 2, maxEntries, [&](std::span<const std::uint8_t> value) {
+            // Values are little-endian 16-bit indices: bytes 0x05 0x01 give 261, which passes only
+            // with at least 262 entries.
+            return (value[0] | value[1] << 8) < entryCount;
+        });
+    });
+}
+
+// Alpha rows of at most maxPixels pixels each, in the scheme the mask flag selects.
+bool AlphaRowsFit(std::span<const std::uint8_t> table, int rows, int maskFlag,
+                  std::uint64_t maxPixels) {
+    return RowsFit(table, rows, [&](std::span<const std::uint8_t> row) {
+        if (maskFlag != 0) {
+            return Tokens6Fit(row, maxPixels);
+        }
+        return Tokens7Fit(row, 1, maxPixels, [](std::span<const std::uint8_t>) { return true; });
+    });
+}
+
 } // namespace
 
 int IndexRowsRead(int height, int blockFlag) {
@@ -61,23 +113,11 @@
 
 bool IndexTableFits(std::span<const std::uint8_t> table, int height, int blockFlag,
                     int entryCount) {
-    return RowsFit(table, IndexRowsRead(height, blockFlag), [&](std::span<const std::uint8_t> row) {
-        return Tokens7Fit(row, 2, [&](std::span<const std::uint8_t> value) {
-            // Values are little-endian 16-bit indices: bytes 0x05 0x01 give 261, which passes only
-            // with at least 262 entries.
-            return (value[0] | value[1] << 8) < entryCount;
-        });
-    });
+    return IndexRowsFit(table, IndexRowsRead(height, blockFlag), entryCount, kAnyRowLength);
 }
 
 bool AlphaTableFits(std::span<const std::uint8_t> table, int height, int maskFlag) {
-    if (maskFlag != 0) {
-        // Every byte is a whole 6-bit token.
-        return RowsFit(table, height, [](std::span<const std::uint8_t>) { return true; });
-    }
-    return RowsFit(table, height, [](std::span<const std::uint8_t> row) {
-        return Tokens7Fit(row, 1, [](std::span<const std::uint8_t>) { return true; });
-    });
+    return AlphaRowsFit(table, height, maskFlag, kAnyRowLength);
 }
 
 bool CompressionResultFits(const CompressionResult& result) {
@@ -93,8 +133,12 @@
         }
         for (std::size_t i = 0; i < frames; ++i) {
             const EncodedAlphaTable& alpha = animation.alphaTables[i];
-            if (!AlphaTableFits(alpha.bytes, alpha.height, animation.fields.maskFlag) ||
-                !IndexTableFits(animation.indexTables[i / 4], alpha.height, 1, result.entryCount)) {
+            const auto pixels = static_cast<std::uint64_t>(std::max(alpha.width, 0));
+            // An index entry covers two pixels across, so a row of 5 pixels may hold
+            // (5 + 1) / 2 = 3 entries.
+            if (!AlphaRowsFit(alpha.bytes, alpha.height, animation.fields.maskFlag, pixels) ||
+                !IndexRowsFit(animation.indexTables[i / 4], IndexRowsRead(alpha.height, 1),
+                              result.entryCount, (pixels + 1) / 2)) {
                 return false;
             }
         }
